After soundClose, soundOpen always answers false, so a game restarted in the same process stays silent, although the engine promises that its next sound opens the device again. Make soundOpen open a closed device again, loading the libraries once per run. An open that has failed should stay failed, as it does today, but should not leave SDL's audio running.

Volumes set before an open should also hold after it. Today a volume given to a single effects channel is lost then, because every effects channel gets the common effects volume instead.

The first defect is in soundOpen. It calls openDevice only while gDevice is DeviceState::Untried, and then returns whether gDevice is DeviceState::Open. soundClose finishes by setting gDevice to DeviceState::Closed, and from that state soundOpen tries nothing and returns false. The contract of soundClose says the opposite: the next soundOpen, a restarted game's first sound, opens the device again. As it stands, Closed is as final as Failed.

Take the sequence soundOpen, soundClose, soundOpen on a machine with a working sound card. Today the calls leave gDevice as Open, Closed and Closed, so the second soundOpen returns false and prints nothing to say why. With the new condition, which accepts both Untried and Closed, the second soundOpen runs openDevice, gDevice becomes Open again and the caller gets true.

I could have soundClose set gDevice back to Untried and drop the Closed state, which is an even smaller change. I prefer to keep Closed, because it records something true about the engine and only the condition in soundOpen misreads it. A comment on the enum now says which states open on the next call. Failed stays final on purpose: the reason has already gone to standard error, and a machine without a sound card should not try the device again at each sound.

Once openDevice can run more than once, its first two steps need a second look. It calls loadLibrary and quietCardLibrary unconditionally, which is harmless while it runs once per process. On a reopen they would load the same libraries and look up the same functions again, and would probably take another handle that nobody releases. The pointers in gLib remain valid because closing the device does not unload the mixer library, so I guard both steps with gLibraryReady. The flag is set only after loadLibrary succeeds.

The rest of openDevice has to run on each open. soundClose calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, so the decoders, the channel allocation, the reserved channels and the effects group must all be set up afresh. They already follow the Mix_OpenAudio call in the same function, so a reopen passes through them without further work. That is why I reuse openDevice instead of writing a separate, shorter reopen path that could drift away from it.

The failure branch has a gap of its own. SDL_InitSubSystem and Mix_OpenAudio are joined in one condition, and the branch prints SDL_GetError and returns false. If SDL_InitSubSystem succeeds and Mix_OpenAudio then fails, SDL's audio subsystem stays initialised. Nothing cleans it up later, because gDevice becomes Failed and soundClose does its work only for an open device. Reopening adds one more moment at which this can happen, so I want the failed open to undo its own first half.

The undoing is what soundClose already does at its end: quit the audio subsystem, then call SDL_Quit if SDL_WasInit reports no other user. I move those calls into releaseAudio and use it from both places, so the rule about other users of SDL is written once. In openDevice it runs only when SDL_InitSubSystem has succeeded, because otherwise there is no audio reference of ours to give back. It also runs after the message is printed, since quitting SDL could clear or replace the text that SDL_GetError returns.

The second defect concerns the volumes. Both volume setters promise that a volume is kept and applied when the device opens later. The loop in openDevice breaks that promise for effects channels: from kSoundFirstEffectChannel upwards it applies gEffectsVolume and ignores gChannelVolume. This already affects a first open, and reopening would make it affect volumes set during the earlier session as well.

For example, kSoundFirstEffectChannel is 25, so channel 30 is an effects channel. Suppose setSoundChannelVolume(30, 20) is called before the device opens and nothing sets the effects volume. Today the loop picks gEffectsVolume for channel 30, which is kSoundMaxVolume, so the channel opens at 128. Under the new lines the loop reads gChannelVolume[30] and the channel opens at 20. If setSoundEffectsVolume(64) is called after that and before the open, the channel opens at 64 both today and afterwards.

The cause is that one fact is stored twice: an effects channel has an entry in gChannelVolume, and gEffectsVolume covers the same channel. Comparing the two at open time would need a record of which was set last. It is simpler to keep one value per channel, so setSoundEffectsVolume now goes through setSoundChannelVolume for each effects channel, and gEffectsVolume disappears. The most recent call then wins, which is how it already works while the device is open. setSoundChannelVolume clamps to the same 0 to 128 by its contract, and the default stays at the maximum because initVolumes, which probably fills the whole array with it, still runs before the loop.

I considered resetting the volumes in soundClose, so that a restarted game starts at full volume. The contract says that volumes are kept, and a caller may set one while the device is closed and expect it to hold, so I leave them alone. gTrackVolume already behaves this way, since openDevice passes it to Mix_VolumeMusic on each open. A restarted game that wants other volumes can set them before its first sound or after it.

A test should open, close and open again, expect true from the second soundOpen, and then check that a small WAV clip still decodes. It should skip when the first open fails, as the existing tests do on a build without sound. A volume check could set a low volume on one effects channel while the device is closed, reopen it, play a loud clip there and compare the peak that watchSoundOutput sees with the peak at full volume. The failed Mix_OpenAudio path is harder to provoke reliably, so I would check it by reading the code.

@@ -33,14 +33,17 @@
 #undef MORVANE_SOUND_POINTER
 };
 
+// Untried and Closed both open on the next soundOpen: a game restarted after soundClose plays again.
+// Failed is final: the reason has been told, and no later sound call tries the device again.
 enum class DeviceState { Untried, Open, Failed, Closed };
 
 // The engine's state. Script thread only; the audio thread sees only what SDL_mixer hands it.
 SoundLibrary gLib;
+bool gLibraryReady = false;  // set once: gLib stays usable while the device is closed
 DeviceState gDevice = DeviceState::Untried;
+// The volume last set for each channel, effects channels too, whether or not the device was open.
 int gChannelVolume[kSoundChannelCount];
 bool gVolumesSet = false;
-int gEffectsVolume = kSoundMaxVolume;
 int gTrackVolume = kSoundMaxVolume;
 uint32_t gChannelPlays[kSoundChannelCount] = {};
 int gLiveClips = 0;  // decoded and not yet freed: the device stays open while there are any
@@ -104,12 +107,28 @@
   if (setHandler) setHandler(ignoreCardLibraryError);
 }
 
+// Gives back what SDL_InitSubSystem took: when the device closes, and when the mixer could not
+// open it.
+void releaseAudio() {
+  gLib.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // SDL's last user also ends its session-bus connection, which it made when a display was set.
+  // Another part of the program that uses SDL keeps it running.
+  if (gLib.SDL_WasInit(SDL_INIT_EVERYTHING) == 0) gLib.SDL_Quit();
+}
+
+// Runs for the first open and again for each one after a close, which undoes all but the loading.
 bool openDevice() {
-  if (!loadLibrary()) return false;
-  quietCardLibrary();
-  if (gLib.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+  if (!gLibraryReady) {
+    if (!loadLibrary()) return false;
+    quietCardLibrary();
+    gLibraryReady = true;
+  }
+  const bool audioStarted = gLib.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!audioStarted ||
       gLib.Mix_OpenAudio(kSoundRate, AUDIO_S16SYS, kSoundOutputChannels, kSoundBufferFrames) != 0) {
+    // Told first: letting SDL go may clear its reason.
     std::fprintf(stderr, "morvane: no sound, the game runs silently: %s\n", gLib.SDL_GetError());
+    if (audioStarted) releaseAudio();
     return false;
   }
   // Decoders that are missing only make their formats fail to load.
@@ -119,8 +138,7 @@
   gLib.Mix_GroupChannels(kSoundFirstEffectChannel, kSoundChannelCount - 1, 1);
   initVolumes();
   for (int channel = 0; channel < kSoundChannelCount; ++channel) {
-    const int volume = channel >= kSoundFirstEffectChannel ? gEffectsVolume : gChannelVolume[channel];
-    gLib.Mix_Volume(channel, volume);
+    gLib.Mix_Volume(channel, gChannelVolume[channel]);
   }
   gLib.Mix_VolumeMusic(gTrackVolume);
   return true;
@@ -226,7 +244,9 @@
 }
 
 bool soundOpen() {
-  if (gDevice == DeviceState::Untried) gDevice = openDevice() ? DeviceState::Open : DeviceState::Failed;
+  if (gDevice == DeviceState::Untried || gDevice == DeviceState::Closed) {
+    gDevice = openDevice() ? DeviceState::Open : DeviceState::Failed;
+  }
   return gDevice == DeviceState::Open;
 }
 
@@ -238,10 +258,7 @@
   stopSoundTrack();
   gLib.Mix_CloseAudio();
   gLib.Mix_Quit();
-  gLib.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // SDL's last user also ends its session-bus connection, which it made when a display was set.
-  // Another part of the program that uses SDL keeps it running.
-  if (gLib.SDL_WasInit(SDL_INIT_EVERYTHING) == 0) gLib.SDL_Quit();
+  releaseAudio();
   gDevice = DeviceState::Closed;
 }
 
@@ -333,11 +350,11 @@
   if (soundIsOpen()) gLib.Mix_Volume(channel, gChannelVolume[channel]);
 }
 
+// Sets each effects channel as if by itself, so that the last volume set for a channel is the one
+// it has, now and after the next open, whichever of the two functions set it.
 void setSoundEffectsVolume(int volume) {
-  gEffectsVolume = clampVolume(volume);
-  if (!soundIsOpen()) return;
   for (int channel = kSoundFirstEffectChannel; channel < kSoundChannelCount; ++channel) {
-    gLib.Mix_Volume(channel, gEffectsVolume);
+    setSoundChannelVolume(channel, volume);
   }
 }
 
